The tests check how NuGetLat reads its text mostly through single examples, so a misreading tied to one prefix, suffix value or byte could go unnoticed. Cover the alternative spellings of suffixes below 256 for all prefixes, tails after any five-digit code, and non-digit bytes other than NUL in either prefix place or the last two suffix places. Also pin which bad piece is reported first. The reference-count test never passes a failing text that has a single owner, and the thread test ignores the failure message. Both should check these, including failures in the prefix digits.

NuGetLat reads at most five characters, in three pieces: the suffix from characters 3 to 5, then the first digit, then the second. Each piece is converted to an integer, and a piece that is not one raises an exception with that piece in its message. These tests are what stands between an outside caller and a regression in that reading. Today they sample the rules with examples such as `lat("200")` and `lat("12-45")`, which show that a rule exists but not that it holds over its range.

The clearest defect is in `GivesTheReferenceBackOnEveryWayOut`. For each text it makes `owned`, a copy `shared` and an independent `alone`, then calls `nuGetLat` on `owned` and `alone` inside one `try`. When the text is "ABCDE", the first call throws and control goes straight to the handler. The call on `alone` never happens, yet `EXPECT_EQ(alone.refCount(), 1)` still passes, because nothing has touched that count since construction. The comment above the test even says so.

With "00401" the same lines do reach both calls, so the count of 1 means something there. With "ABCDE" it means nothing. I give every call its own `try`, so a throw on the shared text cannot skip the sole-owner one. For "ABCDE" the new loop calls three times on `owned`, expecting 2 after each call, and then three times on `alone`, expecting 1 after each call. Repeating the call makes a leaked reference show as a growing count.

"ABCDE" also fails in the suffix only, since the suffix is converted first. A reference or a temporary held across the later conversions would be released on a different way out. I therefore add "A2345" and "1B345", which fail in the first and second digit, and "20", whose suffix is empty. On the returning side I add a code without a position, an unlisted code, a short text and a text with a tail. The characters are compared with the input afterwards, because a caller who shares a text expects it intact.

The constant texts deserve the same treatment. They sit in read-only memory and carry a count of -1, so any attempt to count them is visible as a crash or a changed value. Only "00401" and "ABCDE" are tried at present, so I add constants for the two prefix failures and for the missing suffix, and check both the message and the count for each.

For the spellings I want the range and not more rows in a table. A suffix can be written in decimal or, after a dollar sign, in hexadecimal in either case; spaces may lead, and so may a plus sign before decimal digits. A helper builds the forms from the number and pads each with leading spaces while it fits in three characters. Forms shorter than three characters land at the end of a short text, which the reading also allows.

Take suffix 13 under prefix 12. The helper yields "13", " 13", "013", "+13", "$D", " $D", "$0D" and the lower-case equivalents, and each must answer exactly what `lat("12013")` answers. "+013" has four characters and is dropped by the length condition. I stop at 255 because that is the largest value two hexadecimal digits can hold, and larger suffixes have no second spelling in three characters apart from their own decimal digits.

I compare against the library's answer for the plain digits instead of keeping expected latitudes in the test. The question here is whether two texts are read as the same code, and the documented bytes already anchor the values themselves. Running all hundred prefixes guards against a reading that works only where the table happens to have entries. Unlisted codes compare as -1.0 on both sides, which is still a valid check of agreement.

Tails get the same approach: every code from 00000 to 99999 is asked with several tails, including one that starts with a NUL and one that is a further digit. The extra digit is the interesting one, because reading "123450" as six digits would look plausible. I also put the tails behind "ABCDE", where the message must still name 'CDE' and nothing from beyond the fifth character.

For bad bytes I replace one position of "12345" at a time. In a prefix place any non-digit must fail, including a space or a sign, since one such character alone is no integer. In the middle or last suffix place it must fail too, and the message then carries the whole suffix piece. With a space as the byte, the four texts report ' ', ' ', '3 5' and '34 '.

I leave two things out of that sweep on purpose. NUL ends a piece, so its message differs and it belongs with the explicit cases. The first suffix character is different as well, because a space, a sign or a dollar sign is legitimate there, and a loop full of exceptions would restate the parser instead of checking it.

The order of conversion gets a small cross product of good and bad pieces. The expected message comes from the suffix if it is bad, otherwise from the first digit, otherwise from the second. "A2CDE" must report 'CDE', although 'A' comes earlier in the text, and "-+345" must report '-'. The combination with three good pieces expects no failure, so the test cannot pass merely because everything throws. Two short rows, "AB" and "A", add that an empty suffix wins over a bad digit.

The thread test has a weaker spot of its own: its handler catches any `std::exception` and discards it. If concurrent failures mixed up their messages through some shared buffer, the test would stay green. I put four failing texts at the end of `texts`, keep their messages alongside, and let each thread start at a different one. A missing throw and a wrong message both count as mismatches. Since `texts` then ends with several failing entries, the walk over good codes has to be bounded by `expected.size()`, which equals the present `texts.size() - 1`.

The library needs no change, and all existing expectations stay. The sweeps make a few hundred thousand short calls, which should be modest beside the thread test's own rounds, though I infer that from the loop counts and have not measured it. In the large sweeps I use `ASSERT_EQ`, so that one broken rule stops at its first text instead of printing thousands of lines, while the smaller loops keep `EXPECT_EQ` to show the whole pattern of failures.

@@ -7,6 +7,7 @@
 #include <string>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "SixByteReal.h"
@@ -66,6 +67,31 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%05d", code);
     return buf;
+}
+
+// The message for a piece that is not an integer.
+std::string notAnInteger(const std::string& piece) {
+    return "'" + piece + "' is not a valid integer value";
+}
+
+// The ways to write a suffix below 256 in at most three characters: decimal digits with or without
+// a plus sign, or hexadecimal digits after a '$', each with as many leading spaces as fit. A
+// spelling of fewer than three characters makes a short text.
+std::vector<std::string> suffixSpellings(int suffix) {
+    const std::string decimal = std::to_string(suffix);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%X", static_cast<unsigned>(suffix));
+    const std::string upper = buf;
+    std::snprintf(buf, sizeof buf, "%x", static_cast<unsigned>(suffix));
+    const std::string lower = buf;
+    std::vector<std::string> spellings;
+    for (const std::string& written :
+         {decimal, "0" + decimal, "+" + decimal, "+0" + decimal, "$" + upper, "$" + lower,
+          "$0" + upper, "$0" + lower}) {
+        for (std::string padded = written; padded.size() <= 3; padded.insert(0, 1, ' '))
+            spellings.push_back(padded);
+    }
+    return spellings;
 }
 
 // Codes 00401 and 10572 share a value, and so do 20029 and 20030. 03215, 64654 and 68542 give the
@@ -139,6 +165,22 @@
     EXPECT_EQ(lat("12-45"), -1.0L);
 }
 
+// Every suffix that has more than one spelling, behind every prefix: the answer depends on the
+// number alone. 255 is the largest suffix that '$' and two digits can write.
+TEST_F(NuGetLatAbi, EverySpellingOfASuffixReadsAsItsNumber) {
+    for (int suffix = 0; suffix < 256; ++suffix) {
+        const std::vector<std::string> spellings = suffixSpellings(suffix);
+        for (int prefix = 0; prefix < 100; ++prefix) {
+            const std::string digits = zipText(prefix * 1000 + suffix);
+            const long double expected = lat(digits);
+            for (const std::string& spelling : spellings) {
+                const std::string text = digits.substr(0, 2) + spelling;
+                ASSERT_EQ(lat(text), expected) << text << " vs " << digits;
+            }
+        }
+    }
+}
+
 // The suffix is converted before the two single digits, so "ABCDE" reports 'CDE'. A NUL inside a
 // piece ends it, leaving ''. A text of fewer than three characters leaves an empty suffix.
 TEST_F(NuGetLatAbi, FailsWithTheFirstBadPiece) {
@@ -165,6 +207,8 @@
          "'' is not a valid integer value"},
         // Too short for a suffix piece at all.
         {"20", "'' is not a valid integer value"},
+        {"AB", "'' is not a valid integer value"}, // the empty suffix still goes first
+        {"A", "'' is not a valid integer value"},
         {"2", "'' is not a valid integer value"},
         {"", "'' is not a valid integer value"},
     };
@@ -174,19 +218,65 @@
     EXPECT_EQ(failure(nullptr), "'' is not a valid integer value");
 }
 
+// One bad byte at a time in "12345". A prefix digit is reported alone, a suffix character with its
+// whole piece. NUL ends a piece and has its own cases above. The first suffix character is left
+// out, since a space, a sign or a '$' is good there.
+TEST_F(NuGetLatAbi, EveryOtherByteFailsInTheDigitsPlace) {
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte >= '0' && byte <= '9')
+            continue;
+        const char c = static_cast<char>(byte);
+        for (std::size_t at : {0u, 1u, 3u, 4u}) {
+            std::string text = "12345";
+            text[at] = c;
+            const std::string piece = at < 2 ? std::string(1, c) : text.substr(2);
+            EXPECT_EQ(failure(text), notAnInteger(piece)) << "byte " << byte << " at " << at;
+        }
+    }
+}
+
+// Good and bad pieces in every combination. The first entry of each list is the good one.
+TEST_F(NuGetLatAbi, ReportsTheSuffixThenTheFirstDigitThenTheSecond) {
+    const std::string suffixes[] = {"345", "CDE", "45 ", "$G0", "   "};
+    const std::string firsts[] = {"1", "A", "-", "$", " "};
+    const std::string seconds[] = {"2", "B", "+", "$", " "};
+    for (const std::string& suffix : suffixes) {
+        for (const std::string& first : firsts) {
+            for (const std::string& second : seconds) {
+                std::string expected;
+                if (suffix != suffixes[0])
+                    expected = notAnInteger(suffix);
+                else if (first != firsts[0])
+                    expected = notAnInteger(first);
+                else if (second != seconds[0])
+                    expected = notAnInteger(second);
+                const std::string text = first + second + suffix;
+                EXPECT_EQ(failure(text), expected) << text;
+            }
+        }
+    }
+}
+
 // A copy raises the count to 2. Whether the call returns or throws, the count must be unchanged
-// afterwards, both for a succeeding and a failing text. The call on alone is reached only when the
-// first call returns.
+// afterwards, for a shared text and for one with a single owner. The failing texts fail in the
+// suffix, the first digit, the second digit and an empty suffix.
 TEST_F(NuGetLatAbi, GivesTheReferenceBackOnEveryWayOut) {
-    for (const char* zip : {"00401", "ABCDE"}) {
-        CountedText owned(zip);
-        CountedText shared = owned;
-        CountedText alone(zip);
+    for (const char* zip : {"00401", "00606", "00000", "2001", "12345-6789", "ABCDE", "A2345",
+                            "1B345", "20"}) {
+        const CountedText owned(zip);
+        const CountedText shared = owned;
+        const CountedText alone(zip);
         ASSERT_EQ(owned.refCount(), 2);
-        try {
-            nuGetLat(owned.get());
-            nuGetLat(alone.get());
-        } catch (const std::exception&) {
+        for (const CountedText* text : {&owned, &alone}) {
+            // Each call has its own try, so that a throw skips none of the others.
+            for (int call = 0; call < 3; ++call) {
+                try {
+                    nuGetLat(text->get());
+                } catch (const std::exception&) {
+                }
+                EXPECT_EQ(text->refCount(), text == &alone ? 1 : 2) << zip << ", call " << call;
+            }
+            EXPECT_STREQ(text->get(), zip);
         }
         EXPECT_EQ(shared.refCount(), 2) << zip;
         EXPECT_EQ(alone.refCount(), 1) << zip;
@@ -197,6 +287,15 @@
     EXPECT_EQ(failure(bad.get()), "'CDE' is not a valid integer value");
     EXPECT_EQ(good.refCount, -1);
     EXPECT_EQ(bad.refCount, -1);
+    // The same for a failure in either prefix digit and for a missing suffix.
+    static constexpr ConstantText badFirst("A2345"), badSecond("1B345");
+    static constexpr ConstantText noSuffix("20");
+    EXPECT_EQ(failure(badFirst.get()), notAnInteger("A"));
+    EXPECT_EQ(failure(badSecond.get()), notAnInteger("B"));
+    EXPECT_EQ(failure(noSuffix.get()), notAnInteger(""));
+    EXPECT_EQ(badFirst.refCount, -1);
+    EXPECT_EQ(badSecond.refCount, -1);
+    EXPECT_EQ(noSuffix.refCount, -1);
 }
 
 // A listed code answers either +0.0 or a value that narrows and widens back unchanged. Its
@@ -229,8 +328,22 @@
     EXPECT_GT(listed, 40000);
 }
 
+// What follows the fifth character changes neither an answer nor a message, even when it is one
+// more digit.
+TEST_F(NuGetLatAbi, TailsChangeNothing) {
+    const std::string tails[] = {"-6789", " ", "0", "A", "\0abc"s};
+    for (int code = 0; code < 100000; ++code) {
+        const std::string zip = zipText(code);
+        const long double expected = lat(zip);
+        for (const std::string& tail : tails)
+            ASSERT_EQ(lat(zip + tail), expected) << zip << " before '" << tail << "'";
+    }
+    for (const std::string& tail : tails)
+        EXPECT_EQ(failure("ABCDE" + tail), notAnInteger("CDE")) << tail;
+}
+
 // Calls overlap freely: shared texts keep their counts and every thread gets
-// the answers of a single one.
+// the answers and the failure messages of a single one.
 TEST_F(NuGetLatAbi, ThreadsGetTheSameAnswers) {
     std::vector<CountedText> texts;
     std::vector<long double> expected;
@@ -239,26 +352,41 @@
         texts.emplace_back(zipText(code));
         expected.push_back(nuGetLat(texts.back().get()));
     }
-    texts.emplace_back("ABCDE");
+    // The failing texts follow the good ones, one for each piece and one without a suffix.
+    const std::pair<const char*, const char*> failing[] = {
+        {"ABCDE", "CDE"}, {"A2345", "A"}, {"1B345", "B"}, {"20", ""}};
+    std::vector<std::string> messages;
+    for (const auto& [zip, piece] : failing) {
+        texts.emplace_back(zip);
+        messages.push_back(notAnInteger(piece));
+    }
     constexpr int kThreads = 4;
     std::vector<int> mismatches(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 20; ++round) {
-                for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+                for (std::size_t i = 0; i < expected.size(); ++i) {
                     // Each thread walks the codes in its own order. For example, thread 1 in round
                     // 0 visits k = 6 at i = 3, so threads reach the same texts at different
                     // moments.
-                    const std::size_t k = (i * (t + 1) + round) % (texts.size() - 1);
+                    const std::size_t k = (i * (t + 1) + round) % expected.size();
                     if (nuGetLat(texts[k].get()) != expected[k])
                         ++mismatches[t];
                 }
-                try {
-                    // "ABCDE" must throw every round; reaching the increment counts as a mismatch.
-                    nuGetLat(texts.back().get());
-                    ++mismatches[t];
-                } catch (const std::exception&) {
+                for (std::size_t i = 0; i < messages.size(); ++i) {
+                    // Each thread starts at another failing text, so that different messages can
+                    // be on their way at once.
+                    const std::size_t f = (i + t) % messages.size();
+                    try {
+                        // Each must throw every round; reaching the increment counts as a
+                        // mismatch, and so does another text's message.
+                        nuGetLat(texts[expected.size() + f].get());
+                        ++mismatches[t];
+                    } catch (const std::exception& e) {
+                        if (e.what() != messages[f])
+                            ++mismatches[t];
+                    }
                 }
             }
         });
